curFormarCurrency should build an amount from decimals of any length. Today sixteen decimals overflow: the user gets a failure box and the fraction is lost. Shorter texts beyond four decimals can be rounded more than once, so 0.000149 becomes 0.0002. We want the decimals rounded once to four places, with exact halves going to the even neighbour. The lowest Currency, -922337203685477.5808, should also be accepted, since it currently fails as an overflow. Decimals containing anything but digits should fail as a type mismatch, where "-5" is accepted today.

curFormarCurrency reads the decimals by treating them as a whole number. It passes the text to curLeerEntero, which returns a Currency, and then divides that Currency by ten once per character. For "25" this goes 25, 2.5, 0.25, which is right. The method is sound only while the digits fit in a Currency as an integer and while no intermediate quotient needs more than four decimals.

The first limit is the size. A Currency holds whole numbers up to 922337203685477, which has fifteen digits. With "1" and "3333333333333333" as integer and decimal parts, curLeerEntero gets a sixteen-digit number and throws an overflow. The guard shows a box, curDecimal stays at zero, and the result is 1 with the success flag false. The amount 1.3333 is perfectly representable, so nothing about the input justifies that failure.

The second limit is quieter. Every division goes back through Currency::fromDouble, which rounds to four decimals, so a text of more than four digits can be rounded several times. Take "000149", which means 0.000149. The loop gives 14.9, 1.49, 0.149 and 0.0149, and the fifth division gives 0.00149, which is stored as 0.0015. The sixth gives 0.00015, a half, which goes to the even neighbour 0.0002. The correct rounding is 0.0001, and nothing tells the caller that the result is off.

SepararNumeroEnPartes makes this more than a theoretical matter, because a maximum of 0 or less leaves the decimals uncut. The module can therefore produce a text that its own counterpart cannot read properly. The conversion in run/ConversionTextos.cpp asks for at most four decimals, so it avoids both limits today, but any use without a cut runs into them.

I considered cutting the text to four digits inside curFormarCurrency. That would remove the overflow, but 0.12349 would become 0.1234 instead of 0.1235, which is worse than what short texts get now. Cutting to fifteen digits and keeping the loop would leave the repeated rounding in place, and fifteen nines would still overflow. Neither gives a correct answer for every length.

The better way is to read the digits directly. curLeerFraccion takes the first four as the raw value of the Currency, filling with zeros when there are fewer, and then rounds once by looking at the digits that are left over. No number is ever built from the whole text, so its length cannot overflow anything, and no double takes part. For "3333333333333333" the raw value is 3333 and the remainder starts with 3, so the amount with integer part "1" is 1.3333 and the flag is true.

The rule for halves needs care. curRedondear rounds halves away from zero, and it would be tempting to do the same here. However, the present loop rounds through fromDouble, which sends halves to the even neighbour, and an existing test expects "00025" to give 0.0002. I keep that rule. redondeaArriba answers false when the first dropped digit is below 5 and true when it is above. When it is exactly 5, a later nonzero digit means more than a half, and only 5 followed by nothing but zeros is a tie, which moves an odd digit alone.

With that rule "000149" keeps 0001 and drops "49", so it gives 0.0001. "00025" keeps 0002 and drops "5", a tie on an even digit, so it stays at 0.0002. "00015" keeps 0001 and drops "5", a tie on an odd digit, so it becomes 0.0002. A text such as "99996" rounds up to a raw value of 10000, which is a whole unit, and the later addition carries it into the integer part: "1" and "99996" give 2.

Reading digit by digit changes what counts as valid decimals. Today the text goes through regional::parseCurrency, which accepts a sign, a comma or thousands points. With "2" and "-5" the present code reads -5, divides it twice and ends with 1.95, reported as a success. That has no sensible meaning for a part that should hold only digits. curLeerFraccion throws a type mismatch for any text that is not all digits, so the guard shows its box, the result is 2 and the flag is false. Blanks at the ends are still fine, because decimal is trimmed beforehand.

There is one more amount that fits a Currency and still cannot be formed. The lowest value is -922337203685477.5808, while the highest positive one ends in .5807. The present code adds the parts as positive numbers and negates the sum afterwards, so "-", "922337203685477" and "5808" overflow in the addition, and the result is 0 after a box. With decimals read to the last place, it makes sense for the whole range to be reachable.

Putting the sign on both parts before the addition solves that. The integer part and the fraction each have a negative counterpart that fits, and their sum is exactly the lowest value. Currency documents that only arithmetic leaving the range throws, so the addition should accept it, and a test should confirm this. For ordinary amounts the order makes no difference: "-", "1" and "25" still give -1.25. A positive amount ending in .5808 continues to overflow in that step, as it must.

The three guards stay separate, so a failure in the decimals still lets the sum run and still clears the success flag through fallo. Empty decimals still return early and leave curDecimal at zero. For digit texts of up to four characters the results are the same as now, because the loop already represented each of their quotients exactly, and the callers that cut to four decimals therefore see no difference.

Four becomes a quantity that the reader of decimals and clampDecimals both depend on, so I give it a name, kDecimalesCurrency, and use it in both. A static_assert ties it to Currency::kScale, because curLeerFraccion builds raw values that are only right at that scale. The comments about the reading side also need to say that decimals can have any length and how they are rounded, since otherwise the unlimited case in SepararNumeroEnPartes stays a puzzle.

Tests should pin "000149" giving 0.0001, "00025" and "00015" both giving 0.0002, and "000251" giving 0.0003, since the final 1 breaks the tie. They should also cover a fraction of sixteen or more digits with the flag true and no box, the carry from "99996", the lowest amount together with the positive overflow beside it, and "-5" as decimals leaving the integer part with the flag false. The negative cases matter as well: "-", "0" and "00025" should give -0.0002, because rounding is done on the digits before the sign is applied.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into texts and texts into amounts. On the way in, SepararNumeroEnPartes cuts a
  * text into sign, integer digits and decimals, the three texts that curFormarCurrency joins into a
- * Currency. On the way out, strMemPan_Currency rounds, groups thousands and writes the decimal
+ * Currency; the decimals may be of any length and are rounded once to the four that a Currency
+ * holds. On the way out, strMemPan_Currency rounds, groups thousands and writes the decimal
  * separator, while basText gives the plain form with a point, by a short way for ordinary amounts
  * and through strMemPan_Currency for the rest. They share the decimal separator, which is filled
  * on first request, so it must be read through strSeparadorDecimal and not from the variable.
@@ -23,10 +24,15 @@
 // This copy's decimal separator; blank until first asked for.
 std::string s_strSeparadorDecimal;
 
+// The decimals that a Currency holds. curLeerFraccion builds raw values from this many digits, so
+// it has to agree with the scale.
+constexpr int16_t kDecimalesCurrency = 4;
+static_assert(Currency::kScale == 10000, "kDecimalesCurrency must match the scale of Currency");
+
 // Keeps the count within the four decimals that the writers below take from an amount: -1 becomes
 // 0 and 7 becomes 4.
 int16_t clampDecimals(int16_t d) {
-    return std::clamp<int16_t>(d, 0, 4);
+    return std::clamp<int16_t>(d, 0, kDecimalesCurrency);
 }
 
 bool isDigit(char c) {
@@ -38,6 +44,35 @@
     Currency c;
     if (!regional::parseCurrency(digits, c)) throwError(err::kTypeMismatch);
     return c;
+}
+
+// Whether the dropped digits move the last kept one up. Halves go to the even neighbour, as in
+// Currency::fromDouble, so an exact half moves only an odd digit; p_booImpar says whether it is.
+bool redondeaArriba(const std::string& resto, bool p_booImpar) {
+    if (resto.empty() || resto[0] < '5') return false;
+    if (resto[0] > '5') return true;
+    // "5" and "500" are exact halves; "501" is more than a half.
+    const bool mitadExacta = resto.find_first_not_of('0', 1) == std::string::npos;
+    return !mitadExacta || p_booImpar;
+}
+
+// A text of decimals as the fraction it stands for: "25" gives 0.25 and "05" gives 0.05. The text
+// may be of any length, because only its first four digits are turned into a number; the others
+// just decide the rounding, which is done once. Throws mismatch for anything but digits.
+Currency curLeerFraccion(const std::string& digits) {
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) throwError(err::kTypeMismatch);
+    int64_t raw = 0;
+    for (std::size_t i = 0; i < std::size_t(kDecimalesCurrency); ++i) {
+        // A short text is filled with zeros on the right: "25" is read as "2500".
+        raw = raw * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    std::string resto;
+    if (digits.size() > std::size_t(kDecimalesCurrency))
+        resto = digits.substr(std::size_t(kDecimalesCurrency));
+    // "99996" goes up to a raw value of 10000, a whole unit, which the caller adds to the integer
+    // part like any other fraction.
+    if (redondeaArriba(resto, raw % 2 != 0)) ++raw;
+    return Currency::fromRaw(raw);
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
         if (p_strEntero.empty()) p_strEntero = "0";
         if (p_strDecimal.empty()) p_strDecimal = "0";
         // Extra decimals are cut, not rounded: "259" with a maximum of 2 leaves "25". A maximum of
-        // 0 or less sets no limit.
+        // 0 or less sets no limit, and curFormarCurrency then rounds all the decimals of the text
+        // to the four that a Currency holds.
         if (p_intMaxDecimales > 0 && p_strDecimal.size() > std::size_t(p_intMaxDecimales))
             p_strDecimal.resize(std::size_t(p_intMaxDecimales));
     });
@@ -91,6 +127,8 @@
 // Reads the integer part, then the decimals, then adds them and applies the sign, each step under
 // its own guard so that a failure in one still lets the next run. The result may therefore hold
 // only the parts that could be read; p_booCorrecto, which may be null, tells the caller.
+// The decimals may be of any length and are rounded once to four, exact halves to the even
+// neighbour: "000149" gives 0.0001 and "00015" gives 0.0002. They must be digits alone.
 Currency curFormarCurrency(const std::string& p_strSigno, const std::string& p_strEntero,
                            const std::string& p_strDecimal, bool* p_booCorrecto) {
     const std::string kCaption = "Formar Currency";
@@ -129,18 +167,17 @@
     }
     fallo(guard(kCaption, [&] {
         if (decimal.empty()) return;
-        Currency c = curLeerEntero(decimal);
-        // One division by ten per character, so leading zeros count: "25" goes 25, 2.5, 0.25, and
-        // "05" goes 5, 0.5, 0.05.
-        for (std::size_t i = 0; i < decimal.size(); ++i)
-            c = Currency::fromDouble(c.toDouble() / 10.0);
-        curDecimal = c;
+        curDecimal = curLeerFraccion(decimal);
     }));
     fallo(guard(kCaption, [&] {
+        // The sign goes on both parts, so "-", "1", "25" gives -1.25. Any sign text other than "-"
+        // counts as positive. It goes on before the sum because the lowest Currency,
+        // -922337203685477.5808, has no positive counterpart that the sum could pass through.
+        if (signo == "-") {
+            curEntero = -curEntero;
+            curDecimal = -curDecimal;
+        }
         resultado = curEntero + curDecimal;
-        // The sign goes on the sum, so "-", "1", "25" gives -1.25. Any sign text other than "-"
-        // counts as positive.
-        if (signo == "-") resultado = -resultado;
     }));
     if (p_booCorrecto) *p_booCorrecto = correcto;
     return resultado;
